The debug-file-name lookup in the image-information routines handles alignment inconsistently. A TE header is read safely because inside a volume it is only 4-byte aligned. The PE headers and the debug directory entries are read through struct pointers instead, which is undefined behaviour when the image does not have the alignment those structs need. Make the machine type and debug file name readable from PE32, PE32+ and TE images at any byte address, with one consistent way of reading header fields. Results for properly aligned images must stay as they are, and no header field beyond those needed today should be read.

The lookup in `PeCoffGetPdbPath` has three stages: find the PE or TE header, take the debug directory from it, and walk the directory's entries until a CodeView record yields a name. These stages do not agree about alignment. The TE branch says outright that a TE header inside a volume is only 4-byte aligned, and it copies the header into a local `EFI_TE_IMAGE_HEADER` before using it. The PE branch and the entry walk make no such allowance.

On the PE side, `PeDebugDirectory` casts `Header` to `const NtHeaders *` and binds a reference to its `OptionalHeader`. `PeDebugDirectoryOf` does the same with `EFI_IMAGE_NT_HEADERS32` to get `Machine` and `Magic`. For PE32+ the optional header has a `UINT64 ImageBase`, so `EFI_IMAGE_NT_HEADERS64` needs 8-byte alignment. A 4-byte aligned image therefore breaks the rule even though the fields being read are only 16 and 32 bits wide.

The entry walk has the same flaw for both image kinds. `Entry` is a `const EFI_IMAGE_DEBUG_DIRECTORY_ENTRY *` made from `Base + Directory.VirtualAddress`, and that struct needs 4-byte alignment. A TE image thus has its header read with care, and then its debug entries are read through a typed pointer anyway.

On x86-64 an ordinary misaligned load usually works, so this can go unnoticed. It is still undefined behaviour: the compiler may assume the alignment that the type promises, and an alignment sanitizer in a host build would rightly complain. The PEI core passes `ImageContext.ImageAddress` to these routines and the shell passes `Image->ImageBase`. Neither routine has a documented alignment requirement, so I do not want correctness to rest on where a caller's image happens to lie.

The file already has the right tool. `PeCoffLoaderGetMachineType` reads `Machine` with `UnalignedRead16` at a computed offset, and it needs no typed view of the header. I extend that approach to the directory lookup and the entry walk, so that struct types only supply `offsetof` and `sizeof` and are never overlaid on image bytes.

The obvious alternative is to generalise what the TE branch does and copy each struct with `CopyMem`. I decide against it for the PE headers. `EFI_IMAGE_NT_HEADERS64` declares all sixteen data directories, while an image may carry fewer, as `NumberOfRvaAndSizes` says. Copying the whole struct would read bytes that the present code does not touch, and a small image that ends early is a legitimate input. Single-field reads keep the accesses as narrow as the question being asked.

Once the PE side reads single fields, keeping the copy for TE would leave two idioms for one problem. The TE branch needs only two things, the debug directory and `StrippedSize`, so it can read them at their offsets as well. The copy there is correct today; I replace it for consistency, and then nothing needs `CopyMem`, so its include can go.

`Machine` and `Magic` need one offset each, even though there are two optional header layouts. The file header comes before the optional header, and `Magic` is the first field of both forms. I state that as a compile-time check, because choosing the layout by reading `Magic` only makes sense while it holds. The directory count and the directory array do differ between the forms, so `PeDebugDirectory` stays a template and takes the optional header's type from `NtHeaders`.

Take a PE32+ image for X64 at address 0x100004 with `e_lfanew` equal to 0x80. The PE header is at 0x100084, which is 4 modulo 8. The present lines form a misaligned `EFI_IMAGE_NT_HEADERS64` pointer there. The new lines compute the optional header as 24 bytes further on, read the count at 0x100108 and the debug directory at 0x10013C, each with a read that accepts any address. The values obtained are the same; only the alignment assumption is gone.

Suppose that directory holds `VirtualAddress` 0x2000 and `Size` 56, which is two entries of 28 bytes. They lie at 0x102004 and 0x102020. If the first has another type, and the second has type 2, a nonzero `SizeOfData` and `RVA` 0x2100, the record is at 0x102104. With an RSDS signature the name starts 24 bytes later, at 0x10211C. Both forms of the walk return that address. Move the image to 0x100005 and every address shifts by one: the present walk then uses a misaligned entry pointer, while the new one returns 0x10211D without relying on alignment.

For TE the base calculation must keep its arithmetic. With a header at 0x200004 and a `StrippedSize` of 0x1B8, `Base` is 0x200004 + 40 - 0x1B8, which is 0x1FFE74. `UnalignedRead16` returns the same unsigned 16-bit value that the copied field gives, and it is subtracted from a `UINTN` as before. The early return for a TE debug directory with `VirtualAddress` 0 also stays, and PE still has no such check, because adding one would be a separate decision.

The loop bound must not drift. An entry is visited only when `Offset` plus the size of `EFI_IMAGE_DEBUG_DIRECTORY_ENTRY` is at most `Directory.Size`, so 55 bytes give one entry and 56 give two. The offset alone now drives the walk, where previously `Offset` and `Entry` had to advance in step. The checks on `Type` and `SizeOfData` move into a helper that returns NULL for an entry that leads to no name. The loop already treats an unknown CodeView signature as a reason to go on, so folding the two skip conditions into the same NULL result changes no outcome.

The public signatures do not change, and neither do the assertions on `Pe32Data`, so the callers need no attention. The order of the machine and magic decisions in `PeDebugDirectoryOf` also stays: I386 selects the 32-bit form, IA64 and X64 still require the 64-bit magic, and other machines fall back to the magic.

A useful test places the same PE32, PE32+ and TE images at offsets 0 to 7 of an 8-byte aligned buffer. It then expects the same machine type each time, and a returned name pointer at the same distance from the start of the image. It is most telling in a host build with alignment checking on, since plain x86-64 hardware tolerates the old reads. A second case worth pinning is a directory of two entries in which only the second is a CodeView record, because that exercises the step from one entry to the next.

@@ -3,10 +3,28 @@
 
 #include "IndustryStandard/PeImage.h"
 #include "support/base/debug/Debug.h"
-#include "support/base/memory/Memory.h"
 #include "support/base/memory/Unaligned.h"
 
 namespace {
+
+// An image may lie at any byte address; inside a volume its headers are only 4-byte aligned.
+// Header fields are therefore read one by one at their offsets, not through struct pointers.
+
+// Offsets from the start of a PE header. Machine and Magic come before the part where the PE32
+// and PE32+ layouts differ, so one offset serves both.
+constexpr UINTN PE_MACHINE_OFFSET =
+    offsetof(EFI_IMAGE_NT_HEADERS32, FileHeader) + offsetof(EFI_IMAGE_FILE_HEADER, Machine);
+constexpr UINTN PE_MAGIC_OFFSET = offsetof(EFI_IMAGE_NT_HEADERS32, OptionalHeader) +
+                                  offsetof(EFI_IMAGE_OPTIONAL_HEADER32, Magic);
+static_assert(offsetof(EFI_IMAGE_NT_HEADERS64, FileHeader) ==
+              offsetof(EFI_IMAGE_NT_HEADERS32, FileHeader));
+static_assert(PE_MAGIC_OFFSET == offsetof(EFI_IMAGE_NT_HEADERS64, OptionalHeader) +
+                                     offsetof(EFI_IMAGE_OPTIONAL_HEADER64, Magic));
+
+// Offset of the debug directory from the start of a TE header.
+constexpr UINTN TE_DEBUG_DIRECTORY_OFFSET =
+    offsetof(EFI_TE_IMAGE_HEADER, DataDirectory) +
+    EFI_TE_IMAGE_DIRECTORY_ENTRY_DEBUG * sizeof(EFI_IMAGE_DATA_DIRECTORY);
 
 // Where the PE or TE header lies: behind the DOS header when there is one.
 const UINT8 *ImageHeader(const UINT8 *Image) {
@@ -14,6 +32,15 @@
     return Image + UnalignedRead32(Image + offsetof(EFI_IMAGE_DOS_HEADER, e_lfanew));
   }
   return Image;
+}
+
+// The data directory at any byte address.
+EFI_IMAGE_DATA_DIRECTORY ReadDataDirectory(const UINT8 *Address) {
+  EFI_IMAGE_DATA_DIRECTORY Directory;
+  Directory.VirtualAddress =
+      UnalignedRead32(Address + offsetof(EFI_IMAGE_DATA_DIRECTORY, VirtualAddress));
+  Directory.Size = UnalignedRead32(Address + offsetof(EFI_IMAGE_DATA_DIRECTORY, Size));
+  return Directory;
 }
 
 BOOLEAN IsPeHeader(const UINT8 *Header) {
@@ -27,20 +54,22 @@
 // The debug directory of a PE image: its address and size, FALSE when the image has none.
 template <class NtHeaders>
 BOOLEAN PeDebugDirectory(const UINT8 *Header, EFI_IMAGE_DATA_DIRECTORY *Directory) {
-  const auto &Optional = ((const NtHeaders *)Header)->OptionalHeader;
-  if (Optional.NumberOfRvaAndSizes <= EFI_IMAGE_DIRECTORY_ENTRY_DEBUG) {
+  using Layout = decltype(NtHeaders::OptionalHeader);
+  const UINT8 *Optional = Header + offsetof(NtHeaders, OptionalHeader);
+  if (UnalignedRead32(Optional + offsetof(Layout, NumberOfRvaAndSizes)) <=
+      EFI_IMAGE_DIRECTORY_ENTRY_DEBUG) {
     return FALSE;
   }
-  *Directory = Optional.DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_DEBUG];
+  *Directory = ReadDataDirectory(Optional + offsetof(Layout, DataDirectory) +
+                                 EFI_IMAGE_DIRECTORY_ENTRY_DEBUG * sizeof(*Directory));
   return TRUE;
 }
 
 // The machine decides the optional header's layout where it can; the magic only where it
 // cannot.
 BOOLEAN PeDebugDirectoryOf(const UINT8 *Header, EFI_IMAGE_DATA_DIRECTORY *Directory) {
-  const auto *Nt = (const EFI_IMAGE_NT_HEADERS32 *)Header;
-  UINT16 Machine = Nt->FileHeader.Machine;
-  UINT16 Magic = Nt->OptionalHeader.Magic;
+  UINT16 Machine = UnalignedRead16(Header + PE_MACHINE_OFFSET);
+  UINT16 Magic = UnalignedRead16(Header + PE_MAGIC_OFFSET);
   if (Machine == IMAGE_FILE_MACHINE_I386) {
     return PeDebugDirectory<EFI_IMAGE_NT_HEADERS32>(Header, Directory);
   }
@@ -71,6 +100,18 @@
   }
 }
 
+// The name that the debug directory entry at Entry leads to, or NULL when the entry has no
+// CodeView data or the record's signature is unknown.
+const CHAR8 *DebugEntryName(UINTN Base, const UINT8 *Entry) {
+  UINT32 Type = UnalignedRead32(Entry + offsetof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY, Type));
+  UINT32 Size = UnalignedRead32(Entry + offsetof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY, SizeOfData));
+  if (Type != EFI_IMAGE_DEBUG_TYPE_CODEVIEW || Size == 0) {
+    return nullptr;
+  }
+  UINT32 Rva = UnalignedRead32(Entry + offsetof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY, RVA));
+  return CodeViewName((const UINT8 *)(Base + Rva));
+}
+
 }  // namespace
 
 UINT16 PeCoffLoaderGetMachineType(const VOID *Pe32Data) {
@@ -85,8 +126,7 @@
     return UnalignedRead16(Header + offsetof(EFI_TE_IMAGE_HEADER, Machine));
   }
   if (IsPeHeader(Header)) {
-    return UnalignedRead16(Header + offsetof(EFI_IMAGE_NT_HEADERS32, FileHeader) +
-                           offsetof(EFI_IMAGE_FILE_HEADER, Machine));
+    return UnalignedRead16(Header + PE_MACHINE_OFFSET);
   }
   return 0;
 }
@@ -104,14 +144,12 @@
   UINTN Base = 0;
   EFI_IMAGE_DATA_DIRECTORY Directory;
   if (IsTeHeader(Header)) {
-    // Inside a volume a TE header is only 4-byte aligned: read it through a copy.
-    EFI_TE_IMAGE_HEADER Te;
-    CopyMem(&Te, Header, sizeof(Te));
-    Directory = Te.DataDirectory[EFI_TE_IMAGE_DIRECTORY_ENTRY_DEBUG];
+    Directory = ReadDataDirectory(Header + TE_DEBUG_DIRECTORY_OFFSET);
     if (Directory.VirtualAddress == 0) {
       return nullptr;
     }
-    Base = (UINTN)Header + sizeof(EFI_TE_IMAGE_HEADER) - Te.StrippedSize;
+    Base = (UINTN)Header + sizeof(EFI_TE_IMAGE_HEADER) -
+           UnalignedRead16(Header + offsetof(EFI_TE_IMAGE_HEADER, StrippedSize));
   } else if (IsPeHeader(Header)) {
     if (!PeDebugDirectoryOf(Header, &Directory)) {
       return nullptr;
@@ -121,13 +159,10 @@
     return nullptr;
   }
 
-  const auto *Entry = (const EFI_IMAGE_DEBUG_DIRECTORY_ENTRY *)(Base + Directory.VirtualAddress);
-  for (UINTN Offset = 0; Offset + sizeof(*Entry) <= Directory.Size;
-       Offset += sizeof(*Entry), Entry++) {
-    if (Entry->Type != EFI_IMAGE_DEBUG_TYPE_CODEVIEW || Entry->SizeOfData == 0) {
-      continue;
-    }
-    const CHAR8 *Name = CodeViewName((const UINT8 *)(Base + Entry->RVA));
+  const auto *Entries = (const UINT8 *)(Base + Directory.VirtualAddress);
+  for (UINTN Offset = 0; Offset + sizeof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY) <= Directory.Size;
+       Offset += sizeof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY)) {
+    const CHAR8 *Name = DebugEntryName(Base, Entries + Offset);
     if (Name != nullptr) {
       return Name;
     }
